The code that reads Euler angles from a rotation matrix rests on a table of bare element indices and signs, typed separately for each of the six rotation orders. One wrong index or sign compiles cleanly and gives a wrong angle for that order alone, and nothing beside the table explains where the numbers come from. The element positions and signs should follow from each order's axes by one stated rule, so that a reader can check an order against its name. Every order must keep giving exactly the angles it gives today, gimbal lock included.

Each row of `kExtractions` carries a lot of hand-typed data. Besides the order, it names the middle angle with its element and sign, two outer angles with an `Atan2Term` each, and the angle that takes the turn in gimbal lock with a third `Atan2Term`. That makes seven element indices and four signs per order, so 42 indices and 24 signs in all. The compiler can check none of them, because every index is a plain `int` into `m` and every sign is a plain `double`.

The rows also hide their own pattern. In `XYZ`, `YZX` and `ZYX` the first regular term belongs to `x`, while in `ZXY` and `YXZ` it belongs to `y`, so `first` and `second` do not mean the first and last axes of the order. Someone comparing two rows has to work out which letter each term serves before the numbers can be compared at all.

The numbers do follow one rule. The header defines `XYZ` as Rx(x) Ry(y) Rz(z), and the other names read the same way. If I call the axes of an order i, j and k from left to right, the product of the three rotations has the sine of the middle angle at row i, column k. Row j, column k over row k, column k gives the tangent of the first angle, and row i, column j over row i, column i gives the tangent of the last. Only the signs depend on the order, and they depend on a single fact: whether i, j, k follow the cycle x, y, z, x or run against it.

Gimbal lock obeys the same scheme. If the last angle is taken as 0, column j of the matrix is just the j axis turned by the first angle, so row k, column j and row j, column j hold its signed sine and its cosine. In all six present rows `gimbalOuter` is already the angle of the order's first letter, and the elements are exactly these two. It is therefore a rule that the table spells out six times, and not a choice made per order.

So I reduce `Extraction` to the order and its three axes, and compute everything else. A small `Axis` enum with `X`, `Y` and `Z` lets a row read `{Euler::XYZ, X, Y, Z}`, which can be checked against its own name at a glance. `kAngles` maps an axis to the matching member of `Euler`, and `elementAt` turns a row and column into the column-major index. The formulas go in the comment above the struct, because they are what a maintainer needs in order to verify `setWithMat4`.

A lighter alternative would be to keep the table and add a comment that derives the numbers. That would explain them, but the 42 indices would still be free to disagree with the explanation. A `switch` with one case per order would be longer and would repeat the same formulas six times. I could also compute the axes arithmetically from the enum value, but that would tie this code to the numbering of `RotationOrder`, whereas six short rows are plain and safe.

The sign comes from `sign()`, which returns 1.0 when `(first + 1) % 3` equals `middle` and -1.0 otherwise. Two distinct axes settle the third, so testing the first pair is enough. `XYZ`, `YZX` and `ZXY` give 1.0, and `XZY`, `YXZ` and `ZYX` give -1.0, which matches the `middleSign` column of the present table. The regular terms use `-s` and the gimbal term uses `s`, which also agrees with every row.

`YZX` makes a good check of the indices. The present row reads `z` from element 1, `x` from elements 9 and 5 with sign -1, `y` from elements 2 and 0 with sign -1, and in gimbal lock `y` from elements 8 and 10 with sign 1. Under the rule, i is 1, j is 2 and k is 0. The middle element is then 4 * 0 + 1 = 1, the first angle `y` uses elements 2 and 0, the last angle `x` uses elements 9 and 5, and the gimbal term uses 4 * 2 + 0 = 8 and 10. The signs come out the same as well.

For a locked matrix, take `ZYX` with z = 0.3, y at a quarter turn and x = 0. Element 2 is -1, element 4 is about -0.2955 and element 5 is about 0.9553. The present code sets `y` to asin(1), sets `x` and `z` to 0, and then sets `z` to atan2(0.2955, 0.9553), which is 0.3. The new code has s = -1, reads the same element 2 for `y`, computes `z` from elements 4 and 5 with the sign s, and sets `x` to 0. The results are identical.

The results have to match to the last bit, not merely within a tolerance, and I expect they do. Each `asin` and `atan2` receives the same element multiplied by the same 1.0 or -1.0, and `clampUnit` is still applied before the sign. The comparison against `kGimbalThreshold` is unchanged and still looks at the raw element. A NaN in that element fails the comparison as before and so still takes the gimbal branch. In that branch the present code zeroes both outer angles and then overwrites one, while the new code writes each of them once, with the same final values.

The comment on the threshold needs care too. It says that only the sum of the outer angles can be recovered, but at a negative quarter turn of `y` in `XYZ` it is their difference. Since the choice of which angle takes the whole turn becomes a general rule here, I state both facts in that comment. The value of the threshold does not move.

Tests should pin down each of the six orders with three distinct non-zero angles, so that swapping two elements or flipping a sign cannot go unnoticed. Each order also needs a locked matrix at both the positive and the negative quarter turn, with a check that the last letter's angle is exactly 0 and the first letter's angle carries the turn. The round trips through `setWithMat4` and `setWithQuaternion` in the existing property tests probably cover much of the regular case already.

@@ -12,48 +12,50 @@
 namespace {
 
 // Where the middle angle is this close to a quarter turn, the outer two turn
-// about the same axis and only their sum can be recovered. The threshold is
+// about the same axis and only their sum or difference can be recovered; the
+// first then takes the whole turn and the last is 0. The threshold is
 // 0.999999 as a float, widened: it is not the double 0.999999.
 const double kGimbalThreshold = static_cast<double>(0.999999f);
 
 // Rounding can carry a unit element just past 1; asin must not see it.
 double clampUnit(double e) { return e < -1.0 ? -1.0 : std::min(1.0, e); }
 
-// atan2(sign * m[numerator], m[denominator]) on a column-major element array.
-struct Atan2Term {
-  double sign;
-  int numerator;
-  int denominator;
+// The axes by number, which is also the row and column each has in a matrix.
+enum Axis : int { X, Y, Z };
 
-  double angle(const double* m) const { return std::atan2(sign * m[numerator], m[denominator]); }
-};
+// The angle about each axis, indexed by Axis.
+double Euler::*const kAngles[] = {&Euler::x, &Euler::y, &Euler::z};
 
-// How one order's angles are read from a rotation matrix: the middle angle is the
-// arc sine of one element; the outer two come from arc tangents, or in gimbal lock
-// one of them takes the whole turn and the other is 0.
+// Row r, column c of a column-major 4 by 4 element array.
+double elementAt(const double* m, int r, int c) { return m[4 * c + r]; }
+
+// One order's axes as its name spells them, which settle how its angles are read.
+// With i, j, k for first, middle, last and s for sign(), the matrix
+// R(i) R(j) R(k) holds, as m(row, column):
+//   m(i, k) = s sin(middle)
+//   m(j, k) = -s sin(first) cos(middle),  m(k, k) = cos(first) cos(middle)
+//   m(i, j) = -s sin(last) cos(middle),   m(i, i) = cos(last) cos(middle)
+// and, where the last angle is 0, as gimbal lock takes it to be:
+//   m(k, j) = s sin(first),               m(j, j) = cos(first)
 struct Extraction {
   Euler::RotationOrder order;
-  double Euler::*middle;
-  int middleElement;
-  double middleSign;
-  double Euler::*first;
-  Atan2Term firstRegular;
-  double Euler::*second;
-  Atan2Term secondRegular;
-  double Euler::*gimbalOuter;
-  Atan2Term gimbal;
+  Axis first;
+  Axis middle;
+  Axis last;
+
+  // 1 where the axes follow the cycle x, y, z, x; -1 where they run against it.
+  double sign() const { return (first + 1) % 3 == middle ? 1.0 : -1.0; }
 };
 
 const Extraction* extractionFor(Euler::RotationOrder order) {
-  // Each row: order; middle angle, its element and sign; the two outer angles and
-  // their regular terms; the outer angle that takes the whole turn in gimbal lock.
+  // Each row: the order, then its axes letter by letter.
   static const Extraction kExtractions[] = {
-      {Euler::XYZ, &Euler::y, 8, 1, &Euler::x, {-1, 9, 10}, &Euler::z, {-1, 4, 0}, &Euler::x, {1, 6, 5}},
-      {Euler::YZX, &Euler::z, 1, 1, &Euler::x, {-1, 9, 5}, &Euler::y, {-1, 2, 0}, &Euler::y, {1, 8, 10}},
-      {Euler::ZXY, &Euler::x, 6, 1, &Euler::y, {-1, 2, 10}, &Euler::z, {-1, 4, 5}, &Euler::z, {1, 1, 0}},
-      {Euler::XZY, &Euler::z, 4, -1, &Euler::x, {1, 6, 5}, &Euler::y, {1, 8, 0}, &Euler::x, {-1, 9, 10}},
-      {Euler::YXZ, &Euler::x, 9, -1, &Euler::y, {1, 8, 10}, &Euler::z, {1, 1, 5}, &Euler::y, {-1, 2, 0}},
-      {Euler::ZYX, &Euler::y, 2, -1, &Euler::x, {1, 6, 10}, &Euler::z, {1, 1, 0}, &Euler::z, {-1, 4, 5}},
+      {Euler::XYZ, X, Y, Z},
+      {Euler::YZX, Y, Z, X},
+      {Euler::ZXY, Z, X, Y},
+      {Euler::XZY, X, Z, Y},
+      {Euler::YXZ, Y, X, Z},
+      {Euler::ZYX, Z, Y, X},
   };
   for (const Extraction& extraction : kExtractions) {
     if (extraction.order == order) {
@@ -92,15 +94,18 @@
     return;
   }
   const double* m = matrix.m;
-  const double e = m[extraction->middleElement];
-  this->*(extraction->middle) = std::asin(extraction->middleSign * clampUnit(e));
+  const Axis i = extraction->first;
+  const Axis j = extraction->middle;
+  const Axis k = extraction->last;
+  const double s = extraction->sign();
+  const double e = elementAt(m, i, k);
+  this->*kAngles[j] = std::asin(s * clampUnit(e));
   if (floatAbs(e) < kGimbalThreshold) {
-    this->*(extraction->first) = extraction->firstRegular.angle(m);
-    this->*(extraction->second) = extraction->secondRegular.angle(m);
+    this->*kAngles[i] = std::atan2(-s * elementAt(m, j, k), elementAt(m, k, k));
+    this->*kAngles[k] = std::atan2(-s * elementAt(m, i, j), elementAt(m, i, i));
   } else {
-    this->*(extraction->first) = 0.0;
-    this->*(extraction->second) = 0.0;
-    this->*(extraction->gimbalOuter) = extraction->gimbal.angle(m);
+    this->*kAngles[i] = std::atan2(s * elementAt(m, k, j), elementAt(m, j, j));
+    this->*kAngles[k] = 0.0;
   }
 }
 
